When a signal ends the validation of an outside database, the message gives only the signal number and drops whatever the validation program printed before it died. Show that output after the message, as an unexpected exit code already does, so the crash can be diagnosed.

Both abnormal endings are answered as `R::Crashed`, but with different amounts of information. `report` is filled from the child's trimmed output before `status` is examined, so it is available in either case. The `default` branch of the exit code switch appends it on a new line when it is not empty. The `WIFSIGNALED` branch builds its text from the signal number alone and ignores it. That loses the most where it matters most: a process that aborts has often just written the reason, and the number by itself says little about which check failed.

I could append `report` in the signal branch with the same conditional expression, but then two copies of the sentence and of the joining rule would have to be kept in step. The two texts differ only in a word, `sinal` or `código`, and in a number, so I prefer a local lambda, `abnormal`, placed next to `report` and used by both branches. It can use `answer` directly, so the header page still travels with the result as it does now. The word passes through `utf8ToCp1252` together with the sentence, because `código` has an accented letter and the detail is CP1252.

Take a child that prints `invalid pointer` and dies of signal 6. Today the detail ends with `(sinal 6).` and nothing follows. With the change, it ends with `(sinal 6).`, a line break and `invalid pointer`. A child that exits with code 1 after printing the same text gives `(código 1).`, a line break and `invalid pointer`, both before and after.

A child killed without having printed anything leaves `report` empty, so its message stays exactly as it is, with no trailing line break. The result remains `Crashed` throughout, so callers that look only at the result notice no difference. A test should pin down the signal case with output and without it, and the unchanged text for an unexpected exit code.

@@ -113,9 +113,15 @@
   const std::string report = trimmed(child.output());
   const int status = child.status();
 
-  if (WIFSIGNALED(status))
-    return answer(R::Crashed, utf8ToCp1252("A validação do banco de dados terminou de forma anormal (sinal ") +
-                                  std::to_string(WTERMSIG(status)) + ").");
+  // How the child ended (UTF-8, "sinal" or "código", and its number), then
+  // what it said before, if anything: often the only word on the cause.
+  const auto abnormal = [&](const std::string& how, int number) {
+    return answer(R::Crashed,
+                  utf8ToCp1252("A validação do banco de dados terminou de forma anormal (" + how + " ") +
+                      std::to_string(number) + ")." + (report.empty() ? "" : "\n" + report));
+  };
+
+  if (WIFSIGNALED(status)) return abnormal("sinal", WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
   case verifier::kSound:
     return answer(R::Sound, {});
@@ -134,8 +140,7 @@
     // clerk is told of the program's.
     return answer(R::NotVerified, detail::lockRoomText());
   default:
-    return answer(R::Crashed, utf8ToCp1252("A validação do banco de dados terminou de forma anormal (código ") +
-                                  std::to_string(WEXITSTATUS(status)) + ")." + (report.empty() ? "" : "\n" + report));
+    return abnormal("código", WEXITSTATUS(status));
   }
 }
 
